Two contention tests can pass without any contention. The header test makes one report run beside the node and never makes sure that the run overlaps the rewriting. The long and short wait test accepts a silent run even if it never met the held file. Both should fail unless the report really runs against the node, because otherwise a locking regression could go unnoticed.

The header test starts the node simulator with its `header` command and at once makes a single `RunRostram`. Nothing ties that run to the period in which the node is rewriting. Suppose the node needs 150 ms to reach its first rewrite and the report needs 100 ms. The report then finishes against an idle file, `FinishChild` waits for the node, and every expectation holds. The test is green although the situation in its name never occurred.

The wait test has a similar hole in its short case. For a hold of 1.5 seconds it expects exit code 0 and `told` equal to 0. A run that ignored the lock and ended after 0.1 seconds would satisfy both, so silence alone does not show that the hold was waited out. The long case is better protected, because a message must appear and `toldAfter` must exceed 3.0, but nothing there shows that the run stayed until the node let go.

For the header test, the obvious idea is to wait for a first line from the node before starting the report. I don't want to rely on that, since whether `header` announces itself still has to be checked, and one run after an announcement could still fall between two rewrites. Repeating the report until `HasEnded(node)` is true needs no cooperation from the simulator. In the example above, the first run misses the rewriting and the second starts at about 100 ms, so it is under way when the first rewrite comes. Each run is checked for its exit code and its undated list, and the first failure ends the test, so one fault does not repeat itself through the loop. `FinishChild` still collects the node's exit code afterwards, and the final comparison of the tree's bytes stays.

A loop that depends on another process needs an end of its own. If the node hung, or blocked on output that nobody reads during the loop, `HasEnded` would stay false forever. I therefore set a deadline of 120 seconds, which should be far more than the node needs, as its argument `1500` is probably milliseconds. A `Child` that goes out of scope unfinished is killed and reaped, so leaving through an assertion leaves no node behind. The `do` form guarantees at least one run even if the node ends very quickly.

For the wait test, `ChildResult` already carries `WallSeconds`, measured from the child's start to its end, so a lower bound on it is enough. I take 8.0 seconds for the 10 second hold and 0.8 for the 1.5 second hold. The slack covers the delay between the node's `held` line and the start of the report. With these bounds the run that ends after 0.1 seconds fails, while one that waits about 1.5 seconds passes. Nothing changes in the message checks, and the program itself needs no change.

@@ -115,6 +115,9 @@
     FinishChild(node);
     EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
     EXPECT_EQ(told, c.Told ? 1 : 0);
+    // A run that never met the hold would be silent too: it must have lasted most of the 10 or
+    // 1.5 seconds.
+    EXPECT_GT(ran.WallSeconds, c.Told ? 8.0 : 0.8) << "the run did not wait for the lock";
     if (c.Told) {
       EXPECT_GT(toldAfter, 3.0) << "told before the run had waited five seconds";
     }
@@ -200,8 +203,9 @@
   EXPECT_EQ(names, 4000 + count);
 }
 
-// A node rewrites the header of the list under the header lock while the report runs: the
-// report still completes with the same list.
+// A node rewrites the header of the list under the header lock while the report runs, again
+// and again until the node has ended, so that the runs meet the rewriting however late it
+// starts: every run still completes with the same list.
 TEST(ConcurrentNode, HeaderRewrittenUnderTheLockDuringTheRun) {
   Bbs bbs;
   StandardInstallation(bbs, /*nodes=*/2);
@@ -211,11 +215,17 @@
   const test::ByteVector header = test::ReadWholeFile<ByteVector>(GamesTree(bbs));
 
   Child node = StartBeside(bbs, {NodeTool(), "header", GamesTree(bbs), "1500"});
-  ChildResult run = RunRostram(bbs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int runs = 0;
+  do {
+    SCOPED_TRACE("run " + std::to_string(++runs));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the node does not end";
+    ChildResult run = RunRostram(bbs);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(Undated(test::ReadWholeFile(bbs.Report())) == Undated(expected));
+  } while (!HasEnded(node));
   ChildResult rewrote = FinishChild(node);
   EXPECT_EQ(rewrote.ExitCode, 0) << rewrote.Output;
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_TRUE(Undated(test::ReadWholeFile(bbs.Report())) == Undated(expected));
   EXPECT_EQ(test::ReadWholeFile<ByteVector>(GamesTree(bbs)), header);
 }
 
